When the script documentation tells of a form or verb that the verb table lacks, the failure names the document and the text, but not where in the document the text stands. The reader then has to search a long page by hand, and a stale form that is told of twice is reported only once. Each such failure should give the line number in the README, the scenarios' README or the manual page, for every place where the stale text is told of. The numbering should be covered by tests on small sample documents. What counts as documented must stay the same.

The three documentation tests pull a list of strings out of a document and hand it to `ExpectSameLines`, which compares it with the forms or verbs of the table. For a stale entry the message is the path in `where`, the words "tells of", the text, and the remark that the verb table does not have it. Nothing in that message says where in the document the text stands.

The cause is that the position is dropped early. `Between` returns a bare `std::string`, so the place where the section began is lost as soon as it returns. `CodeSpans`, `ScenarioReadmeForms` and `ManualForms` then return bare strings as well. By the time `ExpectSameLines` runs, there is no position left to print.

A second loss is in `ExpectSameLines` itself. It copies `documented` into a `std::set` and walks that set when looking for stale lines. If a manual still lists a removed form in two paragraphs, the set holds it once, so the developer mends one place, runs the tests again and only then learns of the other.

One way out would be to leave the extraction as it is and search the file for the stale text once a failure is known. That does not work well here, because the compared text is not the raw text. `Unroff` strips font changes and `CodeSpans` turns escaped bars into bars, so "click ID" in the manual is written with font escapes and a plain search for it would miss. The same words may also appear in prose outside the section, and the search would then point at the wrong line.

So I carry the position along from the start. A small struct, `Passage`, holds a text and the line of the document that it starts on, counted from 1. `Between` returns one, and the functions that collect forms return vectors of them. A form is itself a short piece of a document, so one type serves both the section and the entries found in it.

`Between` computes its line as 1 plus the number of line breaks before `from`. The manual is the case to be careful with, because its start string is "\n.SH SCRIPTS\n", which begins with the line break that ends the previous line. The passage therefore starts on that previous line, and the first `std::getline` yields an empty string belonging to it. If the counter starts at `section.line` and goes up by one for each line read, the heading and everything below it get their true numbers without a special correction.

In `ScenarioReadmeForms` the loop skips rows that do not start with a bar, a space and a backtick, by means of `continue`. I put the increment in the header of the `for` statement, so that skipped rows are counted too. An increment at the end of the body would be passed over by `continue`, and each number after the table's header row would be too small.

`CodeSpans` has two kinds of caller. For a table row, the text is a single line and the caller knows its number. For the sentence in the main README, the text may wrap over several lines, so the function adds the line breaks before the opening backtick to the line it is given. I pass the line as a second parameter, which leaves the scanning and the handling of escaped bars untouched.

Take a manual whose first line is a title, whose second is the SCRIPTS heading, and which has tagged forms on lines 5, 8 and 10. Today `ManualForms` gives "click ID", "key NAME" and "set-text" with no numbers. If the table lacked "key NAME", the message would be the path followed by `tells of "key NAME", which the verb table does not have`. With the change the entry carries 8, and the message starts with the path, a colon and 8, a form that many editors and terminals turn into a link.

For the wrapped sentence, consider a README where "The lines of a script: " begins on line 3 with `click`, then `key` stands on line 4 and `close` on line 5. The sentence starts at line 3 and has no line break before the first span, one before the second and two before the third, so the spans get 3, 4 and 5. A version that gave each span the line of the sentence would report 3 for all of them, and that is the mistake this sample would catch.

`ExpectSameLines` still needs a set of the documented texts in order to ask whether each line of the table is told of. That check and its message stay as they are, since a missing form has no line to point at. The other direction walks `documented` itself, so a stale form told of twice fails twice, each time with its own number. Stale entries are therefore reported in document order instead of sorted order. The condition itself is the same, so documents that agree with the table today still agree.

The extraction has no tests of its own at present; it only runs against the real documents, and while those agree with the table no position would ever be printed. A wrong number would stay unnoticed until the day somebody relies on it. I therefore add three tests with small documents written in place, one each for the table of the scenarios' README, the manual and the README's sentence. They compare text and line together, for which `Passage` gets a defaulted `operator==`. The file already uses `contains` on sets and `starts_with`, so C++20 is available.

The samples also pin the limits of each section. The table sample has a row with a code span below the next heading, the manual sample has a tagged paragraph in the section after SCRIPTS, and the README sample has a code span after the full stop. None of these may appear in the result. One table row holds two spans, one of them with an escaped bar, so both must come out with the number 8 and the bar must read as a plain bar.

The guards against an empty extraction stay in the three existing tests. The one for the README now looks at the `text` of the passage, because `Between` still returns an empty text when the start is not found. The only new header is `<algorithm>`, for `std::count`, whose signed result I convert to `std::size_t` in one small helper. No real document has to change for this, because the set of accepted documents is the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,24 +25,37 @@
     return bytes.str();
 }
 
+// A piece of a document, and the line of the document that it starts on, counted from 1.
+struct Passage {
+    std::string text;
+    std::size_t line = 1;
+
+    bool operator==(const Passage&) const = default;
+};
+
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The text from `start` on, up to `end`; empty when `start` is not found.
-std::string Between(const std::string& text, std::string_view start, std::string_view end) {
+Passage Between(const std::string& text, std::string_view start, std::string_view end) {
     const std::size_t from = text.find(start);
     if (from == std::string::npos) return {};
     const std::size_t to = text.find(end, from + start.size());
-    return text.substr(from, to == std::string::npos ? to : to - from);
+    return {text.substr(from, to == std::string::npos ? to : to - from),
+            1 + LineBreaks(text.substr(0, from))};
 }
 
-// The code spans of a piece of Markdown, with escaped bars as bars.
-std::vector<std::string> CodeSpans(const std::string& markdown) {
-    std::vector<std::string> spans;
+// The code spans of a piece of Markdown that starts on `line`, with escaped bars as bars.
+std::vector<Passage> CodeSpans(const std::string& markdown, std::size_t line) {
+    std::vector<Passage> spans;
     for (std::size_t open = markdown.find('`'); open != std::string::npos;) {
         const std::size_t close = markdown.find('`', open + 1);
         std::string span = markdown.substr(open + 1, close - open - 1);
         for (std::size_t bar = span.find("\\|"); bar != std::string::npos; bar = span.find("\\|")) {
             span.erase(bar, 1);
         }
-        spans.push_back(span);
+        spans.push_back({span, line + LineBreaks(markdown.substr(0, open))});
         open = close == std::string::npos ? close : markdown.find('`', close + 1);
     }
     return spans;
@@ -76,61 +90,95 @@
 }
 
 // Every line of the table told of in `documented`, and nothing else.
-void ExpectSameLines(const std::vector<std::string>& documented, const std::set<std::string>& table,
+void ExpectSameLines(const std::vector<Passage>& documented, const std::set<std::string>& table,
                      std::string_view where) {
-    const std::set<std::string> told(documented.begin(), documented.end());
+    std::set<std::string> told;
+    for (const Passage& passage : documented) told.insert(passage.text);
     for (const std::string& line : table) {
         EXPECT_TRUE(told.contains(line)) << where << " does not tell of \"" << line << "\"";
     }
-    for (const std::string& line : told) {
-        EXPECT_TRUE(table.contains(line))
-            << where << " tells of \"" << line << "\", which the verb table does not have";
+    for (const Passage& passage : documented) {
+        EXPECT_TRUE(table.contains(passage.text))
+            << where << ':' << passage.line << " tells of \"" << passage.text
+            << "\", which the verb table does not have";
     }
 }
 
 // The forms of the lines in the table of script lines: the code spans of each row's first
 // column.
-std::vector<std::string> ScenarioReadmeForms(const std::string& readme) {
-    std::istringstream rows(Between(readme, "## Script lines", "\n## "));
-    std::vector<std::string> forms;
-    for (std::string row; std::getline(rows, row);) {
+std::vector<Passage> ScenarioReadmeForms(const std::string& readme) {
+    const Passage section = Between(readme, "## Script lines", "\n## ");
+    std::istringstream rows(section.text);
+    std::vector<Passage> forms;
+    std::size_t number = section.line;
+    for (std::string row; std::getline(rows, row); ++number) {
         if (!row.starts_with("| `")) continue;
-        const std::vector<std::string> spans = CodeSpans(row.substr(0, row.find("` |") + 1));
+        const std::vector<Passage> spans = CodeSpans(row.substr(0, row.find("` |") + 1), number);
         forms.insert(forms.end(), spans.begin(), spans.end());
     }
     return forms;
 }
 
 // The forms that the SCRIPTS section lists: each first line of a tagged paragraph.
-std::vector<std::string> ManualForms(const std::string& manual) {
-    std::istringstream lines(Between(manual, "\n.SH SCRIPTS\n", "\n.SH "));
-    std::vector<std::string> forms;
+std::vector<Passage> ManualForms(const std::string& manual) {
+    const Passage section = Between(manual, "\n.SH SCRIPTS\n", "\n.SH ");
+    std::istringstream lines(section.text);
+    std::vector<Passage> forms;
     bool tagged = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (tagged) forms.push_back(Unroff(line));
+    std::size_t number = section.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (tagged) forms.push_back({Unroff(line), number});
         tagged = line == ".TP" || line == ".TQ";
     }
     return forms;
 }
 
 TEST(ScriptLineDocumentation, TheScenariosReadmeGivesEveryFormOfTheTable) {
-    const std::vector<std::string> forms =
-        ScenarioReadmeForms(ReadFile(QUILLMAKER_SCENARIO_README));
+    const std::vector<Passage> forms = ScenarioReadmeForms(ReadFile(QUILLMAKER_SCENARIO_README));
     ASSERT_FALSE(forms.empty()) << "no table of script lines in " << QUILLMAKER_SCENARIO_README;
     ExpectSameLines(forms, TableForms(), QUILLMAKER_SCENARIO_README);
 }
 
 TEST(ScriptLineDocumentation, TheManualPageGivesEveryFormOfTheTable) {
-    const std::vector<std::string> forms = ManualForms(ReadFile(QUILLMAKER_PLAYER_MANUAL));
+    const std::vector<Passage> forms = ManualForms(ReadFile(QUILLMAKER_PLAYER_MANUAL));
     ASSERT_FALSE(forms.empty()) << "no script lines in " << QUILLMAKER_PLAYER_MANUAL;
     ExpectSameLines(forms, TableForms(), QUILLMAKER_PLAYER_MANUAL);
 }
 
 TEST(ScriptLineDocumentation, TheReadmeNamesEveryVerbOfTheTable) {
-    const std::string sentence =
+    const Passage sentence =
         Between(ReadFile(QUILLMAKER_README), "The lines of a script: ", ".");
-    ASSERT_FALSE(sentence.empty()) << QUILLMAKER_README << " names no lines of a script";
-    ExpectSameLines(CodeSpans(sentence), TableVerbs(), QUILLMAKER_README);
+    ASSERT_FALSE(sentence.text.empty()) << QUILLMAKER_README << " names no lines of a script";
+    ExpectSameLines(CodeSpans(sentence.text, sentence.line), TableVerbs(), QUILLMAKER_README);
+}
+
+TEST(ScriptLineDocumentation, FormsOfTheScenariosReadmeAreFoundWithTheirLines) {
+    const std::string readme =
+        "# Scenarios\n\n## Script lines\n\n| Line | Action |\n|---|---|\n"
+        "| `click ID` | Clicks `ID`. |\n"
+        "| `wheel up\\|down`, `key NAME` | Turns or presses. |\n"
+        "\n## Files\n| `a.txt` | A file. |\n";
+    const std::vector<Passage> forms = {{"click ID", 7}, {"wheel up|down", 8}, {"key NAME", 8}};
+    EXPECT_EQ(ScenarioReadmeForms(readme), forms);
+}
+
+TEST(ScriptLineDocumentation, FormsOfTheManualPageAreFoundWithTheirLines) {
+    const std::string manual =
+        ".TH PLAYER 1\n.SH SCRIPTS\nThe lines:\n"
+        ".TP\n\\fBclick\\fR \\fIID\\fR\nClicks.\n"
+        ".TP\n\\fBkey\\fR \\fINAME\\fR\n.TQ\n\\fBset\\-text\\fR\nPresses or sets.\n"
+        ".SH FILES\n.TP\na.txt\n";
+    const std::vector<Passage> forms = {{"click ID", 5}, {"key NAME", 8}, {"set-text", 10}};
+    EXPECT_EQ(ManualForms(manual), forms);
+}
+
+TEST(ScriptLineDocumentation, VerbsOfAWrappedSentenceAreFoundWithTheirLines) {
+    const std::string readme =
+        "# Player\n\nIt reads a script. The lines of a script: `click`,\n"
+        "`key` and\n`close`. See `man`.\n";
+    const Passage sentence = Between(readme, "The lines of a script: ", ".");
+    const std::vector<Passage> verbs = {{"click", 3}, {"key", 4}, {"close", 5}};
+    EXPECT_EQ(CodeSpans(sentence.text, sentence.line), verbs);
 }
 
 }  // namespace
